The campaign notices keep their database connection open while the desktop is asked to show them. The completed notice is the worst case: its query is still sitting on a row at that moment, so a slow notification service keeps a read transaction open and can hold back other database work while campaigns are sending. Each of the started, completed and paused notices should be finished with the database before the desktop call begins. The titles, the wording and the conditions under which a notice is shown must stay exactly as they are.

The problem is one of lifetimes. `notify_campaign_completed` opens a connection, prepares its query, calls `statement->step()` once and then reads columns from the current row while it builds the body. The last thing it does is call `app_handle.notify`. Both `connection` and `statement` are locals of the same function, so they are still alive during that call.

The statement matters more than the connection. In SQLite, a SELECT that has returned a row holds its read transaction until it is stepped to the end, reset or finalized. This query yields at most one row, because it selects a single campaign id and groups by it, but the code never takes the second step that would report the end. As far as SQLite is concerned, the read is still in progress when the notice goes out.

What this costs depends on the journal mode, which is set where connections are configured and still has to be checked. With a write-ahead log, a reader stops a checkpoint from completing and resetting the log, so the log keeps growing. With a rollback journal, the reader's shared lock prevents a writer from committing, and the writer fails once its busy time-out runs out. Neither is acceptable just because a pop-up is slow.

The call can be slow. `App::notify` is a plain synchronous function, and the desktop shell's sink passes the text to the desktop's notification service. That probably means a round trip to another process, which may be busy or may not answer for some time. The length of our read transaction is therefore decided by a program we do not control.

The other two notices have a milder form of the same fault. `notify_campaign_started` and `notify_campaign_failed` call `campaign_name` inside the argument list of `app_handle.notify`, so the name is fully read before the call starts, and the helper's statement has probably gone by then. The connection itself remains open until the function returns. It should hold no lock, but it serves no purpose during the desktop call. The started notice also goes out right after `launch_campaign`, just when the new worker begins to use the database.

The fix I want is to separate reading from showing and let scope enforce the order. A helper takes the `Database`, opens the connection, copies out what the notice needs and returns plain values. When it returns, the statement is destroyed first and the connection after it, in reverse order of declaration. The notice function then works only with strings and integers and has no handle it could keep open by accident.

For the started and paused notices, the helper is `name_for_notice`, which returns an optional string. An empty optional means that no notice may be shown, because either the connection or the user's setting is unavailable. A name that cannot be read is a different case: `campaign_name` keeps its default there, and the notice must still appear. Keeping these two outcomes apart is the reason for returning an optional instead of an empty string.

For the completed notice, `read_finished_run` fills a small struct, `FinishedRun`, with the name, the language, the four counts and a flag that says whether another run follows. The checks on `completed_at` and `status` move along with the read, since they decide whether there is anything to announce. Each early `return` there becomes `return std::nullopt`, and the caller treats that as silence. The query is untouched, so the counts mean what they mean today.

A smaller remedy would be to call `statement->reset()` just before `app_handle.notify`. That ends the read transaction, but it leaves the connection open, and it relies on nobody later reading a column below the reset. Both the translated body and the sentence about the next run are built from columns near the end of the function, so that mistake would be easy to make. A struct rules it out.

I also considered handing the notification to the blocking pool. It would free the calling thread, but the order of notices could then change, and a caller could no longer assume that the notice has been passed on when the function returns. It would also leave the lifetime question unanswered unless the values were copied first, and once they are copied the database problem is already solved.

Take a campaign named Spring with status `completed`, a completion time, 8 successful, 0 failed and 1 suppressed deliveries. Both the present and the new code produce `"Spring" finished. Successful: 8 - Failed: 0 - Suppressed: 1.` as the body. The difference lies in the state of the database when `notify` is entered. At present the statement is on its row and its read transaction is open, whereas afterwards both the statement and the connection are closed.

Now take the same campaign with status `scheduled`, `repeat_after_seconds` at 3600, and 2 failures that are both unconfirmed. The present code asks for the translated text in the stored language, or in `en` when the language is null, and appends ` The next run is scheduled.` The new code makes the same choices from `run->language`, `run->unconfirmed` and `run->runs_again`. With a repeat interval of 0 the flag is false and the sentence is left out, as it is now. A status other than `completed` or `scheduled`, or a null `completed_at`, still produces no notice.

There is a narrow timing point to accept. Once the values are copied, the campaign or the settings can change before the desktop shows the text. The present code has practically the same window, because its row is also a snapshot taken at `step()`, so nothing gets worse. In the paused notice the `error` text belongs to the caller and is used only within the call, so its lifetime is unaffected. The remark that reading still works on a full disk also stays true, because the helper only reads.

A test should use a notification sink that touches the same database file from inside its `notify`. With a write-ahead log, it can run a truncating `PRAGMA wal_checkpoint` on a second connection and expect the busy column to be 0; with a rollback journal, it can commit a small write under a short busy time-out. That check on the completed notice fails with the present code and passes with the new one. Exact comparisons of titles and bodies for all three notices, including the unconfirmed and repeating cases, should accompany it to pin down that only the lifetime changes.

@@ -4,11 +4,14 @@
  * registry mutex before it spawns a task, so an id already registered is only marked for relaunch.
  * Stopping works through the same registry: it raises a flag and waits for the in-transit count to
  * reach 0. The notices each open their own database connection and return silently when it, or the
- * user's setting, is not available.
+ * user's setting, is not available. Each copies what it needs and closes that connection before it
+ * calls the desktop: that call may be slow, and an unfinished read would keep its transaction open
+ * meanwhile.
  */
 #include "sending/app_state.hpp"
 
 #include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "common/catalog.hpp"
@@ -106,18 +109,40 @@
   return name;
 }
 
+// The name for a notice that needs nothing else, or nothing when no notice may be shown: no
+// connection, or the user's setting is off. The connection is closed on return.
+std::optional<std::string> name_for_notice(const Database& database, std::int64_t campaign_id) {
+  auto connection = database.connect();
+  if (!connection || !notifications_enabled(*connection)) return std::nullopt;
+  return campaign_name(*connection, campaign_id);
+}
+
 }  // namespace
 
 void AppState::notify_campaign_started(std::int64_t campaign_id) const {
+  const auto name = name_for_notice(database, campaign_id);
+  if (!name) return;
+  app_handle.notify("Quillmarsh campaign started", "\u201C" + *name + "\u201D is now sending in the background.");
+}
+
+namespace {
+
+// What the completed notice tells, copied out of the database so that nothing of it stays open.
+struct FinishedRun {
+  std::string name;
+  std::string language;
+  std::int64_t successful = 0;
+  std::int64_t failed = 0;
+  std::int64_t unconfirmed = 0;  // also counted in `failed`
+  std::int64_t suppressed = 0;
+  bool runs_again = false;
+};
+
+// Nothing when no notice may be shown or no run has finished. The statement and the connection are
+// closed on return, which ends the read transaction.
+std::optional<FinishedRun> read_finished_run(const Database& database, std::int64_t campaign_id) {
   auto connection = database.connect();
-  if (!connection || !notifications_enabled(*connection)) return;
-  app_handle.notify("Quillmarsh campaign started",
-                    "\u201C" + campaign_name(*connection, campaign_id) + "\u201D is now sending in the background.");
-}
-
-void AppState::notify_campaign_completed(std::int64_t campaign_id) const {
-  auto connection = database.connect();
-  if (!connection || !notifications_enabled(*connection)) return;
+  if (!connection || !notifications_enabled(*connection)) return std::nullopt;
   // The LEFT JOIN keeps a campaign without deliveries, and COALESCE turns its NULL sums into 0. A
   // comparison yields 1 or 0, so SUM counts matches; unconfirmed ones are also part of `failed`:
   // 10 failed may include 2 unconfirmed.
@@ -128,39 +153,55 @@
       "COALESCE(SUM(d.status = 'failed' AND d.error_category = 'unconfirmed'), 0) AS unconfirmed, "
       "(SELECT language FROM settings WHERE id = 1) AS language "
       "FROM campaigns c LEFT JOIN deliveries d ON d.campaign_id = c.id WHERE c.id = ?1 GROUP BY c.id");
-  if (!statement) return;
+  if (!statement) return std::nullopt;
   statement->bind(1, campaign_id);
   auto row = statement->step();
-  if (!row || !*row) return;
+  if (!row || !*row) return std::nullopt;
   const std::string status = statement->get_text("status");
   // A scheduled campaign with no completion time gets no notice, since no run of it is recorded as
   // finished.
-  if (statement->is_null("completed_at") || (status != "completed" && status != "scheduled")) return;
-  std::string body = "\"" + statement->get_text("name") + "\" finished. Successful: " +
-                     std::to_string(statement->get_int("successful")) +
-                     " - Failed: " + std::to_string(statement->get_int("failed")) +
-                     " - Suppressed: " + std::to_string(statement->get_int("suppressed")) + ".";
+  if (statement->is_null("completed_at") || (status != "completed" && status != "scheduled")) return std::nullopt;
+  FinishedRun run;
+  run.name = statement->get_text("name");
+  // Falls back to English when no language is stored.
+  run.language = statement->is_null("language") ? "en" : statement->get_text("language");
+  run.successful = statement->get_int("successful");
+  run.failed = statement->get_int("failed");
+  run.unconfirmed = statement->get_int("unconfirmed");
+  run.suppressed = statement->get_int("suppressed");
+  // A scheduled campaign without a positive repeat interval is not announced as running again.
+  run.runs_again = status == "scheduled" && statement->get_int("repeat_after_seconds") > 0;
+  return run;
+}
+
+}  // namespace
+
+void AppState::notify_campaign_completed(std::int64_t campaign_id) const {
+  const auto run = read_finished_run(database, campaign_id);
+  if (!run) return;
+  std::string body = "\"" + run->name + "\" finished. Successful: " + std::to_string(run->successful) +
+                     " - Failed: " + std::to_string(run->failed) +
+                     " - Suppressed: " + std::to_string(run->suppressed) + ".";
   // Failures that may have been delivered are named: the user must not send them again by hand unaware.
-  if (const std::int64_t unconfirmed = statement->get_int("unconfirmed"); unconfirmed > 0) {
-    // Replaces the plain text built above, and falls back to English when no language is stored.
-    body = catalog::translate(kCompletedWithUnconfirmed, statement->is_null("language") ? "en" : statement->get_text("language"),
-                              {{"name", statement->get_text("name")},
-                               {"successful", std::to_string(statement->get_int("successful"))},
-                               {"failed", std::to_string(statement->get_int("failed"))},
-                               {"unconfirmed", std::to_string(unconfirmed)},
-                               {"suppressed", std::to_string(statement->get_int("suppressed"))}});
-  }
-  // A scheduled campaign without a positive repeat interval gets the notice without this sentence.
-  if (status == "scheduled" && statement->get_int("repeat_after_seconds") > 0) body += " The next run is scheduled.";
+  if (run->unconfirmed > 0) {
+    // Replaces the plain text built above.
+    body = catalog::translate(kCompletedWithUnconfirmed, run->language,
+                              {{"name", run->name},
+                               {"successful", std::to_string(run->successful)},
+                               {"failed", std::to_string(run->failed)},
+                               {"unconfirmed", std::to_string(run->unconfirmed)},
+                               {"suppressed", std::to_string(run->suppressed)}});
+  }
+  if (run->runs_again) body += " The next run is scheduled.";
   app_handle.notify("Quillmarsh campaign completed", body);
 }
 
 void AppState::notify_campaign_failed(std::int64_t campaign_id, std::string_view error) const {
   // Reading still works when the disk is full.
-  auto connection = database.connect();
-  if (!connection || !notifications_enabled(*connection)) return;
-  app_handle.notify("Quillmarsh campaign paused", "\u201C" + campaign_name(*connection, campaign_id) +
-                                                      "\u201D stopped sending: " + std::string(error));
+  const auto name = name_for_notice(database, campaign_id);
+  if (!name) return;
+  app_handle.notify("Quillmarsh campaign paused",
+                    "\u201C" + *name + "\u201D stopped sending: " + std::string(error));
 }
 
 // The payload is null: the event says that contacts changed, not which ones.
